The keyboard tests say little about the type-ahead buffer once a routine returns. DOSINKEY cases compare only code and kind: one of them types a second key whose fate is not checked. The KEYPRESS test ends with a count of one key and does not say which. A routine that swallowed or reordered typed keys could pass. Please pin down which keys are still waiting, and in what order, after KEYPRESS, DOSINKEY, SETKBD and GETKBD. Also cover CLRKBD on a full buffer, and DOSINKEY called repeatedly over mixed keys. Existing checks must stay.

Apart from SETKBD's writes to the flag byte, the keyboard routines have two effects: the values they write into their arguments, and what they do to the type-ahead buffer. The present checks are strong on the first and thin on the second. `DosinkeyCase` holds a name, the keys in the buffer before the call, a code and a kind. It has no field for what remains after the call, so the parameterised test has nothing to compare there.

The clearest example is the `AltXIsExtended` case. It types `{Alt+X}b` and expects code 0x2D and kind 2. The `b` is presumably there to show that DOSINKEY takes one key and no more, yet no check looks at it. If the routine took Alt+X and then also lost the `b`, it would still give 0x2D and 2, and the case would pass. The input is right, but the expectation is incomplete.

The KEYPRESS test has a milder form of the same gap. Its last check is that `pending()` is 1, which is a count. A count cannot tell whether the waiting key is the one that was typed. With only one key in the buffer, order cannot be tested either.

I could add more `pending()` comparisons, but they would repeat that weakness. The fixture already has `type_ahead`, which turns a key script into key presses, so the natural counterpart is a helper that reads the buffer back and compares it with a key script. I call it `expect_waiting`. A test then describes the buffer in the same notation before and after the call, for example `{Alt+X}b` before and `b` after.

The helper goes through the keyboard's `read_key()`, which takes keys out of the buffer, and compares each key's `word()`, so character code and scan code both count. From the keyboard's interface I know that a read on an empty buffer asks the key source, and throws when there is no source. The helper therefore asserts that `pending()` is above 0 before every read, so a missing key shows up as a plain failure instead of an `InputExhausted` exception. After the loop it expects `pending()` to be 0, which catches surplus keys. Its comment says that it removes the keys, because that matters to any test that goes on afterwards.

I could also inspect the ring's slots in the BIOS data area directly. That would leave the buffer intact, but it would tie these tests to head and tail arithmetic that belongs to the keyboard model. Reading through the public interface is shorter and keeps the tests about the routines.

For DOSINKEY I add a `left` field to the case structure and fill it in for every row. Most existing rows expect an empty string, and `AltXIsExtended` expects `b`. Two new rows have more keys behind the first one. `ab{F1}` must give code 97 and kind 1 and leave `b{F1}`. `{Up}{Down}a` must give code 0x48 and kind 2 and leave `{Down}a`. The second matters because an extended key arrives from DOS in two halves, and a mistake there would most likely damage the key that follows.

Under the present checks, a DOSINKEY that dropped the `b` in `{Alt+X}b` passes, since only 0x2D and 2 are compared. With `left` set to `b`, the helper finds `pending()` at 0 where it needs a key, and the case fails. A correct DOSINKEY leaves one key, the helper reads it, its word matches that of `b`, and the closing check for an empty buffer holds.

A separate test calls DOSINKEY four times over `a{F1}b`. It expects 97 with kind 1, then 59 with kind 2, then 98 with kind 1, and finally 0 with kind 0. If the second half of F1 stayed behind, it would show up in the third call as a character that nobody typed. Both variables start at -7 for every call, so a result that is not written cannot pass as a stale correct value. The trace message names the step that fails.

For KEYPRESS I type `{F1}b` and call it three times, resetting the variable to 99 each time. Three calls are one more than the number of keys, so a routine that took a key per call would run dry. All three must give -1, and `{F1}b` must still be waiting in that order. Once the helper has emptied the buffer, a last call must give 0. This also covers an extended key at the front, whose character code is 0 and could be mistaken for no key.

CLRKBD gets the full-buffer case. The keyboard's ring has 16 slots and holds 15 keys. I first type ten digits and read them back with the helper, which moves the head ten slots on. The fifteen letters that follow then fill the last six slots and the first nine, so clearing has to cross the end of the ring. I assert that `pending()` is 15 before the call, because otherwise the test would not exercise what it claims. Afterwards the count must be 0, and `z{Up}` typed next must be exactly what waits, which shows that the pointers are still usable.

Finally, SETKBD and GETKBD deal with the flag byte, which lies in the same data area as the buffer, so they should not disturb typed keys. The new test switches Insert and Num Lock on and the other two off, and expects the upper four flag bits to be 0xA0. It then calls GETKBD and requires `a{F1}b` to be waiting unchanged. The mask leaves the held shift keys out, as they are not the point here. No routine has to change for any of this: the additions record behaviour that the keyboard's rules and the current checks already imply.

@@ -23,6 +23,15 @@
     // Types keys ahead without touching the shift bits of the flag byte.
     void type_ahead(std::string_view keys) {
         for (const auto& k : host::parse_key_script(keys)) m.keyboard().press(k.key);
+    }
+    // The keys waiting in the buffer are exactly these, oldest first. The
+    // check takes them out of the buffer.
+    void expect_waiting(std::string_view keys) {
+        for (const auto& k : host::parse_key_script(keys)) {
+            ASSERT_GT(m.keyboard().pending(), 0u) << "fewer keys waiting than \"" << keys << '"';
+            EXPECT_EQ(m.keyboard().read_key().word(), k.key.word());
+        }
+        EXPECT_EQ(m.keyboard().pending(), 0u) << "more keys waiting than \"" << keys << '"';
     }
     std::size_t script_left() {
         return static_cast<const machine::ScriptedKeys*>(m.keyboard().source())->remaining();
@@ -99,11 +108,25 @@
     EXPECT_EQ(m.keyboard().pending(), 1u);
 }
 
+TEST_F(KeyboardRoutines, KeypressReportsAnExtendedKeyAndTakesNone) {
+    type_ahead("{F1}b");
+    auto waiting = caller.integer_variable();
+    for (int i = 0; i < 3; ++i) {  // once more than there are keys
+        waiting.set(99);
+        caller.call("KEYPRESS", {waiting});
+        EXPECT_EQ(waiting.get(), -1);
+    }
+    expect_waiting("{F1}b");
+    caller.call("KEYPRESS", {waiting});
+    EXPECT_EQ(waiting.get(), 0);
+}
+
 struct DosinkeyCase {
     const char* name;
     const char* keys;  // in the buffer before the call
     int code;
     int kind;
+    const char* left;  // still in the buffer after it
 };
 
 void PrintTo(const DosinkeyCase& c, std::ostream* os) { *os << c.name; }
@@ -118,14 +141,17 @@
     caller.call("DOSINKEY", {code, kind});
     EXPECT_EQ(code.get(), c.code);
     EXPECT_EQ(kind.get(), c.kind);
+    expect_waiting(c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dosinkey,
-                         ::testing::Values(DosinkeyCase{"NothingTyped", "", 0, 0},
-                                           DosinkeyCase{"OrdinaryKey", "a", 'a', 1},
-                                           DosinkeyCase{"F1IsExtended59", "{F1}", 59, 2},
-                                           DosinkeyCase{"AltXIsExtended", "{Alt+X}b", 0x2D, 2},
-                                           DosinkeyCase{"HighCharacterIsUnsigned", "\xE1", 0xE1, 1}),
+                         ::testing::Values(DosinkeyCase{"NothingTyped", "", 0, 0, ""},
+                                           DosinkeyCase{"OrdinaryKey", "a", 'a', 1, ""},
+                                           DosinkeyCase{"OrdinaryKeyLeavesTheRest", "ab{F1}", 'a', 1, "b{F1}"},
+                                           DosinkeyCase{"F1IsExtended59", "{F1}", 59, 2, ""},
+                                           DosinkeyCase{"AltXIsExtended", "{Alt+X}b", 0x2D, 2, "b"},
+                                           DosinkeyCase{"CursorKeyLeavesTheRest", "{Up}{Down}a", 0x48, 2, "{Down}a"},
+                                           DosinkeyCase{"HighCharacterIsUnsigned", "\xE1", 0xE1, 1, ""}),
                          [](const ::testing::TestParamInfo<DosinkeyCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -143,6 +169,23 @@
     EXPECT_EQ(code.get(), 0);
 }
 
+TEST_F(KeyboardRoutines, DosinkeyTakesKeysInTheOrderTyped) {
+    struct Step {
+        int code, kind;
+    };
+    // The second half of F1 goes with it and never comes as a key of its own.
+    const Step steps[] = {{'a', 1}, {59, 2}, {'b', 1}, {0, 0}};
+    type_ahead("a{F1}b");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << ", kind " << s.kind);
+        auto code = caller.integer_variable(-7);
+        auto kind = caller.integer_variable(-7);
+        caller.call("DOSINKEY", {code, kind});
+        EXPECT_EQ(code.get(), s.code);
+        EXPECT_EQ(kind.get(), s.kind);
+    }
+}
+
 TEST_F(KeyboardRoutines, DosinkeyDoesNotWaitInABatchRun) {
     // Nothing typed and nothing scripted: the call returns at once, no message.
     script("");
@@ -158,6 +201,20 @@
     caller.call("CLRKBD", {});
     EXPECT_EQ(m.keyboard().pending(), 0u);
     EXPECT_EQ(script_left(), 1u);
+}
+
+TEST_F(KeyboardRoutines, ClrkbdEmptiesAFullBuffer) {
+    // Ten keys go in and out first, so that the fifteen that fill the ring
+    // run past its last slot and come round to the start.
+    type_ahead("0123456789");
+    expect_waiting("0123456789");
+    type_ahead("abcdefghijklmno");
+    ASSERT_EQ(m.keyboard().pending(), 15u);
+    caller.call("CLRKBD", {});
+    EXPECT_EQ(m.keyboard().pending(), 0u);
+    // Keys typed from now on are the only ones waiting.
+    type_ahead("z{Up}");
+    expect_waiting("z{Up}");
 }
 
 TEST_F(KeyboardRoutines, SetkbdThenGetkbdLeavesTheHeldKeys) {
@@ -189,6 +246,15 @@
     }
 }
 
+TEST_F(KeyboardRoutines, SetkbdAndGetkbdLeaveTypedKeysAlone) {
+    type_ahead("a{F1}b");
+    caller.call("SETKBD", {caller.integer(-1), caller.integer(0), caller.integer(-1), caller.integer(0)});
+    EXPECT_EQ(flags() & 0xF0, 0xA0);  // Insert and Num Lock
+    auto state = caller.integer_variable();
+    caller.call("GETKBD", {state, state, state, state});
+    expect_waiting("a{F1}b");
+}
+
 TEST_F(KeyboardRoutines, GetkbdWritesInArgumentOrder) {
     // One variable for all four keeps Scroll Lock, the last written.
     for (const std::uint8_t f : {std::uint8_t{0xE0}, std::uint8_t{0x10}}) {
